USECPU and LUMAPRESS_USECPU let an operator force the processor class. The instruction set has no such control: the fastest available one is always picked, so checking an encode against SSE2 or portable code on an AVX2 machine means changing a caller. Please support an upper limit on the automatic choice, set by LUMAPRESS_MAXINSTRUCTIONSET or a MAXINSTRUCTIONSET line in the existing setting file. Values are portable, SSE2 or AVX2 in any letter case, with the same precedence and handling of invalid values as USECPU. Availability checks and the choice with no limit set must stay as they are.

FastestInstructionSet starts at kJpegInstructionSetCount - 1 and goes down until InstructionSetAvailable returns true. Nothing but the build and the processor influences the result. The processor class is different: ReadUseCpuSetting lets the environment or the setting file force it. An operator can therefore choose the arithmetic but not the instructions that compute it.

The gap matters because the instruction sets are meant to give the same bytes. When an encode looks wrong or slow on one machine, the natural first check is to repeat it with a lower set. The encoder asks for operations by class only, through MakeJpegOpsForClass, and the automatic choice elsewhere comes from FastestInstructionSet as an argument or a default argument. A limit inside FastestInstructionSet therefore reaches those callers without touching them.

I want a limit and not a forced set. The setting file is machine-wide and may well be copied between machines, so a value of AVX2 can arrive on a processor without AVX2. If the value forced the set, the encoder could run instructions that the processor does not have. With a limit, the loop only starts lower, and each set above portable still has to pass InstructionSetAvailable. The existing test that the fastest set is an available one also holds for any value.

InstructionSetAvailable itself should ignore the limit. The instruction set tests use it to collect the sets they compare, and the benchmark uses it to check a set that was asked for explicitly. If the limit changed that answer, a setting on the machine could silently shrink the test coverage. It answers what the build and the processor can do, while the limit only guides the automatic choice. I will say so in a comment there.

For values I use the names that InstructionSetName already returns: portable, SSE2 and AVX2. Numbers would be shorter, but USECPU already takes numbers from 0 to 6 for classes, and a second numeric scale with another meaning invites mistakes. ParseInstructionSet loops over the sets and compares the text with each name, so there is no second table of names to keep in step. The "unknown" result of InstructionSetName cannot match, because the loop stays below kJpegInstructionSetCount.

The comparison ignores letter case, since "sse2" is as natural to type as "SSE2". I compare with a small lambda that lowers only A to Z, because std::tolower depends on the locale and needs care with negative char values. The key in the file stays case-sensitive, exactly as USECPU is.

The reading rules should not exist twice. ReadUseCpuSetting contains the whole procedure: a valid environment value wins, an invalid one falls through to the file, and the last line with the key decides even when its value is invalid. I move that body into a template, ReadSetting, which takes the key and a parse function. ReadUseCpuSetting then passes kUseCpuKey and ParseUseCpu. The order of the steps and the conditions are the same, so its results do not change.

The alternative is a second copy of the loop with a different key, but the rule that an invalid last line cancels an earlier valid one is easy to lose in a copy. A full parser that returns a map of all settings would be more than two keys need. The template parameter is only the value type, deduced from the parse function, so both call sites stay plain.

Take an AVX2 machine with LUMAPRESS_MAXINSTRUCTIONSET set to "sse2". Today the variable is not read, the loop starts at 2, AVX2 is available and FastestInstructionSet returns kAvx2. With the limit, ParseInstructionSet gives kSse2, the loop starts at 1, and on x86-64 the result is kSse2. With the value "portable" the loop starts at 0, does not run, and kPortable is returned.

Now take an unset variable and a file with the line MAXINSTRUCTIONSET=SSE2 followed by MAXINSTRUCTIONSET=fast. Today both lines are skipped, because their key is not USECPU. With the limit, the last line decides, "fast" is no set name, and so no limit applies: the loop starts at 2 as it does now. If the variable holds "fast" and the file's only line with that key says portable, the variable is ignored and the limit is portable.

FastestInstructionSet is used as a default argument, so it may run for many calls. Opening a file each time would be a poor price for a rarely used setting. I keep the limit in a function-local static, the way ProcessorClassOfThisProcess keeps the class. The consequence is the same too: the variable and any path given to SetJpegConfigPath count only if they are in place before the first call. The availability checks still run on each call, as today.

With no valid setting, value_or supplies kHighestInstructionSet, which is the same start value as the present kJpegInstructionSetCount - 1. The choice is then unchanged, apart from one look at the environment and the file in each process. A missing file yields no lines and therefore no limit.

The processor class does not depend on the limit. USECPU=2 together with a limit of SSE2 means class 2 arithmetic and at most SSE2, and either setting works without the other. Since the sets are meant to agree byte for byte, the limit should change speed and not output, which is what makes it useful for a comparison.

The existing USECPU cases should pass as they are and guard the shared reader. For the limit, a test should start a fresh process for each value, because the static keeps the first answer. It should pin down that "portable" gives kPortable, that "sse2" never gives kAvx2, that an invalid variable falls through to the file, and that an invalid last line leaves the choice unlimited. It should also check that InstructionSetAvailable gives the same answers with and without a limit.

@@ -4,11 +4,14 @@
  * file. Only when neither forces a class does it pass IdentifyProcessor's CPUID data through
  * ClassifyProcessor. ProcessorClassOfThisProcess caches that answer, so the environment and any
  * SetJpegConfigPath path count only if they are in place before its first call.
- * FastestInstructionSet separately walks the sets from the highest down, asking
- * InstructionSetAvailable.
+ * FastestInstructionSet separately walks the sets from a limit down, asking
+ * InstructionSetAvailable. The limit is the highest set unless LUMAPRESS_MAXINSTRUCTIONSET or a
+ * MAXINSTRUCTIONSET line of the setting file names a lower one. It is read once, at the first
+ * call, by the same rules as USECPU (ReadSetting).
  */
 #include "jpeg/jpeg_cpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,9 +27,16 @@
 constexpr uint32_t kFamilyP6 = 6;
 constexpr uint32_t kFamilyExtended = 15;  // base family of the Pentium 4 and every later x86-64
 constexpr int kHighestClass = kJpegProcessorClassCount - 1;
+constexpr JpegInstructionSet kHighestInstructionSet =
+    JpegInstructionSet(kJpegInstructionSetCount - 1);
+
+// The setting that limits the automatic choice of instruction set: an environment variable, and
+// a key of the setting file. The value is one of the names InstructionSetName returns.
+constexpr char kMaxInstructionSetEnvironment[] = "LUMAPRESS_MAXINSTRUCTIONSET";
+constexpr char kMaxInstructionSetKey[] = "MAXINSTRUCTIONSET";
 
 // A function-local static, so the path is built on first use and SetJpegConfigPath can replace it
-// before the class is decided.
+// before the class is decided and the instruction set limit is read.
 std::string& ConfigPathStorage() {
   static std::string path = kJpegConfigPath;
   return path;
@@ -38,6 +48,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rules every setting follows: a valid environment value (null when unset) wins; otherwise
+// the last "key=value" line of the file decides. `parse` returns no value for invalid text.
+template <typename Value>
+std::optional<Value> ReadSetting(const char* environmentValue, const std::string& configPath,
+                                 std::string_view key,
+                                 std::optional<Value> (*parse)(std::string_view)) {
+  if (environmentValue != nullptr) {
+    // An unparsable environment value does not block the file; reading falls through to it.
+    if (const auto value = parse(environmentValue)) return value;
+  }
+  std::ifstream file(configPath);
+  std::optional<Value> value;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trim(line);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != key) continue;
+    // An invalid last value resets the result to none, even after an earlier valid line.
+    value = parse(text.substr(equals + 1));
+  }
+  return value;
 }
 
 #if defined(__x86_64__)
@@ -52,6 +92,27 @@
   return __get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) && (ecx & kLzcntBit) != 0;
 }
 #endif
+
+// Accepts the name of any set, in any letter case and with surrounding blanks, whether or not
+// this processor has the set.
+std::optional<JpegInstructionSet> ParseInstructionSet(std::string_view text) {
+  text = Trim(text);
+  for (int set = 0; set < kJpegInstructionSetCount; ++set) {
+    const auto candidate = JpegInstructionSet(set);
+    if (EqualsIgnoringCase(text, InstructionSetName(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The highest set FastestInstructionSet may return. Initialised once, because that function is
+// called too often to read the setting file each time.
+JpegInstructionSet InstructionSetLimitOfThisProcess() {
+  static const JpegInstructionSet limit =
+      ReadSetting(std::getenv(kMaxInstructionSetEnvironment), JpegConfigPath(),
+                  kMaxInstructionSetKey, ParseInstructionSet)
+          .value_or(kHighestInstructionSet);
+  return limit;
+}
 
 }  // namespace
 
@@ -113,21 +174,7 @@
 }
 
 std::optional<int> ReadUseCpuSetting(const char* environmentValue, const std::string& configPath) {
-  if (environmentValue != nullptr) {
-    // An unparsable environment value does not block the file; reading falls through to it.
-    if (const auto forced = ParseUseCpu(environmentValue)) return forced;
-  }
-  std::ifstream file(configPath);
-  std::optional<int> forced;
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::string_view text = Trim(line);
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != kUseCpuKey) continue;
-    // An invalid last USECPU value resets the result to none, even after an earlier valid line.
-    forced = ParseUseCpu(text.substr(equals + 1));  // the last USECPU line decides
-  }
-  return forced;
+  return ReadSetting(environmentValue, configPath, kUseCpuKey, ParseUseCpu);
 }
 
 const std::string& JpegConfigPath() { return ConfigPathStorage(); }
@@ -148,6 +195,8 @@
   return processorClass;
 }
 
+// ParseInstructionSet accepts these names as setting values, so renaming one breaks existing
+// settings.
 const char* InstructionSetName(JpegInstructionSet set) {
   switch (set) {
     case JpegInstructionSet::kPortable:
@@ -160,6 +209,8 @@
   return "unknown";
 }
 
+// Reports what the build and the processor can do. The instruction set limit does not count here,
+// so a caller can still ask for a set above it explicitly.
 bool InstructionSetAvailable(JpegInstructionSet set) {
   switch (set) {
     case JpegInstructionSet::kPortable:
@@ -181,8 +232,9 @@
 
 JpegInstructionSet FastestInstructionSet() {
   // Relies on higher enum values being faster sets; index 0, portable, is the fallback and needs
-  // no check.
-  for (int set = kJpegInstructionSetCount - 1; set > 0; --set) {
+  // no check. The limit only lowers the start: a set it names must still be available, so a
+  // setting of AVX2 is harmless on a processor without it.
+  for (int set = int(InstructionSetLimitOfThisProcess()); set > 0; --set) {
     if (InstructionSetAvailable(JpegInstructionSet(set))) return JpegInstructionSet(set);
   }
   return JpegInstructionSet::kPortable;
